The GPIB picker accepts a typed address as well as a choice from its list, but the picker tests never enter one. A regression that swaps the typed address for a listed instrument would pass unnoticed and could send commands to the wrong device. Please cover it. An address given before the picker is first shown, spaces around it included, should survive the first scan. One entered later, by keyboard or by the program, should survive a new list, and one typed by keyboard should survive an abandoned scan. Choosing an item should end its effect for good.

The picker has two sources for its address: the current item, and text that the operator typed or the program set. The header promises that a typed address is the address until an item is chosen, and that a new list keeps it. None of the test slots enters an address, so that promise is unguarded.

The gap matters because the list changes under the operator. Each opening of the drop-down can start a scan, and the end of that scan replaces the items. If the replacement also replaced the typed address, the field would quietly name a different instrument. A test that works only with listed items cannot notice this, because there a fallback to the first item is legitimate behaviour.

I keep the work inside this test class and leave the picker alone. The behaviour is already described and, as far as I can tell, probably already implemented, so what is missing is the proof. Four test functions cover it, one of them data-driven, and they use the same bus double, the same `finished` spy and the same `scanWaitMs` limit as their neighbours.

There are two ways to enter an address, and I want both. `setTypedAddress()` is the program's way, and real key presses in the line edit are the operator's way. They probably reach the stored text along different paths, so a test of the setter alone could pass while keyboard entry is broken. The small helper `typeAddress()` selects what stands in the field and sends key clicks to the line edit. The selection matters, because otherwise the new characters would be added to the text of the current item.

The helper needs the full `QLineEdit` type, both for `selectAll()` and for passing the pointer as a widget, so that header joins the includes. It never sends Return. An editable `QComboBox` may insert its text as an item on Return, and that would mix a second behaviour into tests about the address.

The sample address needs some care. An editable combo box can complete typed text inline from its items, so typing something that begins like an item could leave more in the field than was typed. I use `GPIB1::23::INSTR`, since the items on these buses begin with a number or with `USB`. It is also not an address that any of the simulated buses lists, so it cannot appear as the result of a lucky choice.

The first case is an address given before the picker is shown, as a command line would do. I pass the resource name with a space on each side and expect `currentAddress()` to return it without them while `count()` is still 0. Then `show()` starts the scan, and with the bus `5=ovra,HV 5,1001,2.2` the list fills with address 5 and the USB items. The address must still be `GPIB1::23::INSTR` and not `5`, which is what the same bus gives when nothing is typed.

For the text in the field I compare `currentText().trimmed()` in that first case. The header promises a trimmed address, but it does not say whether the field itself keeps the spaces. Demanding one or the other would pin down something that nobody has decided. In the other cases the input has no outer spaces, so the text can be compared directly.

The second case replaces one list by another. The old bus has 5 and 9, the new one has 7 and 12. One row types the resource name on the keyboard and one sets it from the program. The third row sets `9`, which is the most telling input: as a chosen item, 9 would disappear with the old list and the choice would fall to the first item, 7. As a typed address it must remain `9`. I check it while the scan runs, after the new items are in place, and again after the drop-down closes.

That test also compares the items right after entry with the items before it. Entering an address must not add a line to the list, because the list is meant to show what the scan found. After the scan I compare the complete new list as well. This proves that the list really was replaced, so the address check cannot pass merely because nothing happened.

The third case is the opposite boundary: a typed address must not outlive a choice. I send a Down key to the picker instead of calling `setCurrentIndex()`. The header speaks of the operator choosing an item, and a key press makes `QComboBox` both change the index and emit `activated()`. A bare index change from code may or may not count as a choice, and I do not want the test to settle that. The expected address is read from the item data at `currentIndex()`, so the test does not assume from which index the key moves.

One check right after the key press is not enough. The typed text could stay stored somewhere and come back when the next list is put in place. So the test opens the drop-down once more, on a bus that keeps 5 and 9 and adds 12, and expects the chosen address afterwards. Whichever item the key reaches is still listed there, because the USB resources do not change either, and so the normal rule for a choice applies.

The last case is a scan that is abandoned because a script takes the bus. It sits beside the existing test of a dropped scan and uses the same 30 silent listeners to keep the scan going long enough to interrupt. It clears the recorded calls first, so that `listenersAsked()` counts only the second scan. The typed address is checked as soon as `setBusInUse(true)` returns and again once `scanFinished()` has arrived and the drop-down is closed. The items must equal the last list, which shows that the scan's result really was dropped.

All of this rests on the doubles and on waits that end with a signal or a condition, so no check depends on a fixed delay. The only notable cost is the extra scans, each of which waits for its silent listeners. I keep those to at most two per bus wherever the scan must run to its end, and the bus with 30 of them is always interrupted. The checks still have to be run against the picker, because the header's wording, not its implementation, is what I take the expectations from.

@@ -2,6 +2,7 @@
 #include "doubles.h"
 #include "ports/gpibportcombobox.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -23,6 +24,11 @@
     void destroyingDuringScanAbandonsIt();
     void busInUseKeepsLastList();
     void busTakenDuringScanDropsIt();
+    void typedAddressOutlivesFirstScan();
+    void typedAddressOutlivesNewList_data();
+    void typedAddressOutlivesNewList();
+    void chosenItemReplacesTypedAddress();
+    void typedAddressOutlivesDroppedScan();
 
 private:
     // One errorOccurred() with the list as it stood at that moment. A QSignalSpy keeps only the
@@ -41,6 +47,8 @@
     // asks with one ibdev, so this tells how far the scan has got.
     int listenersAsked() const;
     static QByteArray silentBus(int listeners);
+    // Enters address with the keyboard, in place of what the field shows.
+    static void typeAddress(GpibPortComboBox *picker, const QString &address);
 
     // Shared by all tests and not reset between them. Each test therefore sets its own bus text
     // before it creates a picker, and clears the recorded calls where it compares or counts them
@@ -59,6 +67,9 @@
     "USB1\t|USB1::0x0957::0x1755::QUIET::INSTR",
 };
 const QString busInUseText = QStringLiteral("Not scanned: the bus is in use by a script or a command.");
+// An address that no scan of the doubles lists. No item's text begins like it, so the field cannot
+// complete it to an item while it is typed.
+const QString typedResource = QStringLiteral("GPIB1::23::INSTR");
 // An upper limit only: the waits return as soon as the signal comes or the condition holds.
 const int scanWaitMs = 30000;
 } // namespace
@@ -111,6 +122,13 @@
     for (int address = 1; address <= listeners; ++address)
         text += (address > 1 ? ";" : "") + QByteArray::number(address);
     return text;
+}
+
+void TestGpibPicker::typeAddress(GpibPortComboBox *picker, const QString &address)
+{
+    // The first key replaces the selected text. Return is not pressed: it could add an item.
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(picker->lineEdit(), address);
 }
 
 void TestGpibPicker::firstShowScans()
@@ -202,6 +220,94 @@
     QCOMPARE(picker.count(), 5);
 }
 
+void TestGpibPicker::typedAddressOutlivesFirstScan()
+{
+    // As when the command line names the instrument: the address is there before the window.
+    bus.setBus("5=ovra,HV 5,1001,2.2");
+    GpibPortComboBox picker;
+    QSignalSpy finished(&picker, &GpibPortComboBox::scanFinished);
+    picker.setTypedAddress(" " + typedResource + " ");
+    QCOMPARE(picker.currentAddress(), typedResource);
+    QCOMPARE(picker.count(), 0);
+
+    picker.show();
+    QVERIFY(picker.isScanning());
+    QCOMPARE(picker.currentAddress(), typedResource);
+    QVERIFY(finished.wait(scanWaitMs));
+    QCOMPARE(items(picker), QStringList{"5\tovra,HV 5,1001,2.2|5"} + usbItems);
+    QCOMPARE(picker.currentAddress(), typedResource);
+    // Only the address is promised without the spaces, so the field may show them or not.
+    QCOMPARE(picker.currentText().trimmed(), typedResource);
+}
+
+void TestGpibPicker::typedAddressOutlivesNewList_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("typed on the keyboard") << true << typedResource;
+    QTest::newRow("set by the program") << false << typedResource;
+    // The new bus lacks address 9. A chosen item 9 would give way to the first item, 7; a typed 9
+    // must stay.
+    QTest::newRow("listed only before the scan") << false << "9";
+}
+
+void TestGpibPicker::typedAddressOutlivesNewList()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, address);
+    bus.setBus("5=ovra,HV 5,1001,2.2;9");
+    GpibPortComboBox picker;
+    QSignalSpy finished(&picker, &GpibPortComboBox::scanFinished);
+    picker.show();
+    QVERIFY(finished.wait(scanWaitMs));
+    const QStringList oldItems = items(picker);
+    QVERIFY(picker.isEditable());
+    if (byKeyboard)
+        typeAddress(&picker, address);
+    else
+        picker.setTypedAddress(address);
+    QCOMPARE(picker.currentAddress(), address);
+    // The list shows what the scan found; entering an address adds nothing to it.
+    QCOMPARE(items(picker), oldItems);
+
+    bus.setBus("7=ovra,HV 7,1002,2.2;12");
+    picker.showPopup();
+    QVERIFY(picker.isScanning());
+    QCOMPARE(picker.currentAddress(), address);
+    QVERIFY(finished.wait(scanWaitMs));
+    QCOMPARE(items(picker), QStringList({"7\tovra,HV 7,1002,2.2|7", "12\t|12"}) + usbItems);
+    QCOMPARE(picker.currentAddress(), address);
+    QCOMPARE(picker.currentText(), address);
+    picker.hidePopup();
+    QCOMPARE(picker.currentAddress(), address);
+}
+
+void TestGpibPicker::chosenItemReplacesTypedAddress()
+{
+    bus.setBus("5=ovra,HV 5,1001,2.2;9");
+    GpibPortComboBox picker;
+    QSignalSpy finished(&picker, &GpibPortComboBox::scanFinished);
+    picker.show();
+    QVERIFY(finished.wait(scanWaitMs));
+    QVERIFY(picker.isEditable());
+    typeAddress(&picker, typedResource);
+    QCOMPARE(picker.currentAddress(), typedResource);
+
+    // A key press chooses as the operator does, which setCurrentIndex() would not.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    const QString chosenAddress = picker.itemData(picker.currentIndex()).toString();
+    QVERIFY(!chosenAddress.isEmpty());
+    QCOMPARE(picker.currentAddress(), chosenAddress);
+
+    // The new list still has every old item, so the choice stays and the typed address must not
+    // come back.
+    bus.setBus("5=ovra,HV 5,1001,2.2;9;12");
+    picker.showPopup();
+    QVERIFY(finished.wait(scanWaitMs));
+    picker.hidePopup();
+    QCOMPARE(picker.currentAddress(), chosenAddress);
+}
+
 void TestGpibPicker::scanIsNotStartedTwice()
 {
     bus.setBus(silentBus(2));
@@ -323,6 +429,31 @@
     QCOMPARE(picker.toolTip(), busInUseText);
 }
 
+void TestGpibPicker::typedAddressOutlivesDroppedScan()
+{
+    bus.setBus("5=ovra,HV 5,1001,2.2");
+    GpibPortComboBox picker;
+    QSignalSpy finished(&picker, &GpibPortComboBox::scanFinished);
+    picker.show();
+    QVERIFY(finished.wait(scanWaitMs));
+    const QStringList lastList = items(picker);
+    QVERIFY(picker.isEditable());
+    typeAddress(&picker, typedResource);
+
+    bus.setBus(silentBus(30));
+    bus.clearCalls();
+    picker.showPopup();
+    QTRY_VERIFY_WITH_TIMEOUT(listenersAsked() >= 1, scanWaitMs);
+    picker.setBusInUse(true);
+    QCOMPARE(picker.currentAddress(), typedResource);
+    QVERIFY(finished.wait(scanWaitMs));
+    picker.hidePopup();
+    // The last list stays, and so does the address that is not in it.
+    QCOMPARE(items(picker), lastList);
+    QCOMPARE(picker.currentAddress(), typedResource);
+    QCOMPARE(picker.currentText(), typedResource);
+}
+
 // The picker is a widget and needs a QApplication, which this macro creates.
 QTEST_MAIN(TestGpibPicker)
 #include "tst_gpibpicker.moc"
